In the archive tests, one leaked or doubly deleted object makes each later ArchiveObjects test fail too, which hides the real culprit. A fault should be reported only against the test that causes it. The map serialization test, which also reads objects, needs the same leak check.

The ArchiveObjects fixture only has a TearDown, which expects Counted::live to be 0. The counter is static and nothing in the fixture sets it back, so a wrong value outlives the test that produced it. SerializesInIterationOrder reads ArLeaf objects through an archive, but it is a plain TEST, so no teardown looks at the counter when it ends.

Suppose one fixture test leaks a single object. Counted::live is then 1, that test fails correctly, and each fixture test after it also compares 1 with 0 and fails, although it does nothing wrong. The reverse can hide a fault: if a later test deletes one object twice, the counter goes from 1 back to 0 and that test passes. When the counter is set to 0 in SetUp, the first test still ends at 1 and fails, the clean tests end at 0 and pass, and the double deletion ends at -1 and is reported where it happens.

I considered remembering the value at the start and comparing against it in TearDown. Every check inside a test body that compares the counter with a plain number would then have to add that starting value. Resetting keeps such checks simple, and it is safe because a leaked object is never destroyed later, so it cannot disturb the new count. I do it in SetUp rather than after the check in TearDown, so that a fault left by a test outside the fixture is not blamed on the next fixture test either.

For the map test I derive a small fixture from ArchiveObjects, because gtest does not allow TEST and TEST_F to share one suite name, and a fixture called StringObMap would clash with the class under test. The test therefore moves to the suite StringObMapObjects, and a filter of StringObMap.* no longer selects it, while StringObMap* does. The body should also pin down ownership: r and b share one object and a has another, so the counter must be 2 after reading. It must still be 2 after map.clear(), because StringObMap does not own its values and the archive deletes them when it goes out of scope, before TearDown runs.

@@ -416,6 +416,10 @@
 class ArchiveObjects : public testing::Test
 {
 protected:
+    // A leak or a double deletion leaves the count wrong for good, so each test starts it afresh;
+    // otherwise one fault would fail every later test as well, or cancel out another one.
+    void SetUp() override { Counted::live = 0; }
+
     // Runs after each test, so any object an archive failed to free, or freed twice, shows up.
     void TearDown() override { EXPECT_EQ(Counted::live, 0); }
 };
@@ -782,7 +786,11 @@
     EXPECT_EQ(map.begin(), map.end());
 }
 
-TEST(StringObMap, SerializesInIterationOrder)
+// Map tests that read objects from an archive, with the same check for leaks afterwards.
+class StringObMapObjects : public ArchiveObjects
+{};
+
+TEST_F(StringObMapObjects, SerializesInIterationOrder)
 {
     QByteArray bytes;
     {
@@ -808,6 +816,12 @@
     EXPECT_EQ(map.value("r"), map.value("b"));
     EXPECT_NE(map.value("a"), map.value("b"));
     EXPECT_TRUE(map.value("a")->isKindOf(&ArLeaf::classRecord));
+
+    // Three entries share two objects. The map does not own them, so clearing it deletes neither;
+    // the archive does that when it goes.
+    EXPECT_EQ(Counted::live, 2);
+    map.clear();
+    EXPECT_EQ(Counted::live, 2);
 }
 
 } // namespace
